Starting a scan on records that an earlier scan has used should keep the memory their texts already hold. Today startScanRecords replaces the call record, the session state and every destination slot with fresh objects and then reserves each text's room again. Whether the old buffers survive depends on the standard library, so a repeated scan may free and reallocate the same room for every slot. We want a restart on used records to need no new memory for their texts, with the same starting values as now and the same reserved lengths.

startScanRecords has two jobs: it puts the records back to their first values, and it makes sure that each text has room for its maximum length. Today it does the first job by assigning a temporary, as in call = CallRecord{} and session = SessionState{}, and initialSlot does the same for each DestinationTotals. The reserve calls come afterwards. On fresh records this is right, because there is no older memory to care about.

The second start on the same records is where the design is weak. Assigning a temporary move-assigns each std::string member, and the standard does not say what becomes of the target's buffer. One library copies a short source into the buffer that is already there, while another frees that buffer and takes over the source's state. In the second case the reserve that follows has to allocate the room that was freed a moment earlier. The comment at the top of the file promises that assignments after a start reuse the reserved memory, but it says nothing about the next start.

The slots make up most of the cost. There are 141 of them, numbered 0 to 140, each with a node text of 30 characters, a sysop text of 19 and a mailer text of 36. With a library that keeps up to 15 characters inside the string object and frees the buffer on move assignment, each restart frees and allocates 423 slot buffers. remoteNode and remoteName, at 25 characters each, add two more. The other call and session texts are at most 15 characters long and need no heap buffer there.

The simplest remedy would be to assign every field by hand and call clear on the texts. I do not want that, because a counter added to DestinationTotals later would silently survive a restart if nobody remembered to add it here. Assigning a whole default record has the advantage that each non-text field gets its default value without being named, and I want to keep that property.

So I keep the default record but carry the old text buffers into it. A small template, resetRecord, builds a fresh record, swaps each listed text with the one in the used record, clears it, reserves its maximum length and assigns its starting value. It then moves the fresh record into place. std::string::swap exchanges buffers without allocating, and the final move hands a heap buffer back by pointer in the usual library implementations. The memory therefore makes a round trip instead of being dropped.

The template has to know which members are texts, how long each may get and what it starts with. I put that into three constexpr tables of TextField entries, one for each record type, using a pointer to member, a length and an initial value. The initial value is an empty std::string_view unless an entry gives one, which suits the call and session texts. The slot entries name DefaultTotalsNode, DefaultTotalsSysop and DefaultTotalsMailer, so those defaults stay the ones used now. With the tables in place, initialSlot has no work left and can go.

Take a slot whose node is "2:280/1" and whose costedCalls is 7 at the end of a scan, with a 30-character buffer on the heap. Under the present lines a restart gives "Net/Node" and 0, but the buffer may have been freed and allocated again on the way. Under the new lines the restart gives the same "Net/Node" and 0, and the node still uses its earlier buffer. For a used CallRecord, remoteName comes back empty with room for 25 characters and callStamp comes back as 1, both before and after.

The order inside the loop matters. After the swap the fresh text holds the previous scan's value, so it must be cleared and given its initial value before the record moves back. Clearing before reserve also avoids copying old characters when the buffer does have to grow, which happens on the first start. A text whose capacity is already larger than its maximum keeps it, because reserve does not shrink a string in C++20, the version the program's defaulted comparison in CalendarDate already requires.

sysopName and mailerName in SessionState are FixedText, stored in place, so they have no heap memory to keep. Their two assignments stay after the reset as they are. I create the fresh record with empty braces, as the present temporaries are, so that the in-place character arrays are still initialised before they are copied.

A test should fill a call record, a session and a few slots, slot 0 included, call startScanRecords again and check every starting value. It should also compare data() of remoteNode and of a slot's node and mailer before and after the second start, since these texts are too long for the in-object storage of common libraries once reserved. What I still have to check is how often the program starts a scan on the same scan object, because the saving appears only there. A first start does the same reservations as before.

@@ -2,7 +2,8 @@
  * Operations on the scan's records: clamped access to the destination slots, bounded appends to
  * the in-place transfer records, saturating counters and byte sums, and the reset at a scan's
  * start. startScanRecords runs before a scan and reserves each text's maximum length, so later
- * assignments reuse that memory.
+ * assignments reuse that memory. Run again on records an earlier scan has used, it keeps the
+ * memory their texts already have.
  */
 #include "records/scan_state.h"
 
@@ -11,21 +12,52 @@
 #include <cstring>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kavix {
 
 namespace {
 
-void initialSlot(DestinationTotals& slot) {
-  slot = DestinationTotals{};
-  // Reserved before the defaults are assigned, so each slot has room for its longest node, sysop
-  // and mailer texts.
-  slot.node.reserve(TotalsNodeLength);
-  slot.sysop.reserve(TotalsSysopLength);
-  slot.mailer.reserve(TotalsMailerLength);
-  slot.node = DefaultTotalsNode;
-  slot.sysop = DefaultTotalsSysop;
-  slot.mailer = DefaultTotalsMailer;
+// One text of a record: its maximum length and its value at a scan's start.
+template <typename Record>
+struct TextField {
+  std::string Record::*text;
+  std::size_t length;
+  std::string_view initial{};  // empty unless given
+};
+
+constexpr TextField<CallRecord> CallTexts[] = {
+    {&CallRecord::dateTime, DateTimeLength},
+    {&CallRecord::remoteNode, RemoteNodeLength},
+    {&CallRecord::remoteName, RemoteNameLength},
+    {&CallRecord::duration, DurationLength},
+};
+
+constexpr TextField<SessionState> SessionTexts[] = {
+    {&SessionState::weekdayText, WeekdayTextLength},
+    {&SessionState::dateText, DateTextLength},
+};
+
+constexpr TextField<DestinationTotals> TotalsTexts[] = {
+    {&DestinationTotals::node, TotalsNodeLength, DefaultTotalsNode},
+    {&DestinationTotals::sysop, TotalsSysopLength, DefaultTotalsSysop},
+    {&DestinationTotals::mailer, TotalsMailerLength, DefaultTotalsMailer},
+};
+
+// Gives `record` its default values and the texts in `fields` their initial ones. The texts'
+// memory is carried over through the fresh record, so a used record allocates nothing again.
+template <typename Record, std::size_t Count>
+void resetRecord(Record& record, const TextField<Record> (&fields)[Count]) {
+  Record fresh{};
+  for (const TextField<Record>& field : fields) {
+    std::string& text = fresh.*field.text;
+    text.swap(record.*field.text);
+    text.clear();  // before the reserve, which would copy the old value when it has to grow
+    text.reserve(field.length);
+    text.assign(field.initial);
+  }
+  record = std::move(fresh);
 }
 
 }  // namespace
@@ -79,19 +111,13 @@
 }
 
 void startScanRecords(CallRecord& call, SessionState& session, DestinationSlots& slots) {
-  call = CallRecord{};
-  call.dateTime.reserve(DateTimeLength);
-  call.remoteNode.reserve(RemoteNodeLength);
-  call.remoteName.reserve(RemoteNameLength);
-  call.duration.reserve(DurationLength);
+  resetRecord(call, CallTexts);
 
-  session = SessionState{};
-  session.weekdayText.reserve(WeekdayTextLength);
-  session.dateText.reserve(DateTextLength);
+  resetRecord(session, SessionTexts);
   session.sysopName = DefaultSysopName;
   session.mailerName = DefaultMailerName;
 
-  for (DestinationTotals& slot : slots) initialSlot(slot);
+  for (DestinationTotals& slot : slots) resetRecord(slot, TotalsTexts);
 }
 
 }  // namespace kavix
